The steep-spot search in tarvikFpsSlopeSpots is hard to follow. One body reads cells, lays the lattice, computes slope and heading and collects spots, mostly through one-letter names, and the step, margin and count are bare numbers. Anyone tuning the ground views has to work out the whole loop before touching any one rule. Please rework it so that reading a cell's height, judging one place on the lattice and walking the lattice can each be understood alone, and those numbers say what they mean. The spots returned for any terrain must stay exactly as they are.

The body of tarvikFpsSlopeSpots does several jobs at once. A local lambda `at` answers the height of a cell, `q` is the lattice step, two loops walk the lattice, and the inner loop computes two slopes, tests them, and builds the spot with its position and heading. None of this is wrong. The cost is that no rule can be read without the others, because they share `C`, `R`, `q`, `cell`, `a`, `e` and `n`.

The bare numbers add to that. The 60 and the 4 in the definition of `q` set how fine the lattice is, and the 8 appears four times in the two loop headers as the margin. The 3 that ends the choice stands much further down. Someone who wants a finer lattice has to work out first that 60 is a divisor of the longer side and that 4 is a lower bound in cells.

I want three levels. The lowest answers the height of one cell. The middle one turns one lattice cell into a spot, or into nothing. The top one, which stays in tarvikFpsSlopeSpots, only walks the lattice and collects. The first two depend on nothing but their arguments, so they fit as free functions in the unnamed namespace next to `uniform`, and the public interface is untouched.

`cellHeight` takes over the lambda's rules as they are. A row or column outside the grid gives NaN, an index past the end of `values` gives NaN, and a cell whose `valid` byte is zero gives NaN. The condition `i < dtm.valid.size()` has to survive too: a `valid` vector shorter than `values` means that the cells beyond it count as valid, and dropping that test would read past the end of the vector.

There are ready-made samplers nearby that I do not want here. `tarvikSampleDtmBilinear` and `DTMGrid::sample_bilinear` both interpolate over the valid cells around a point and renormalise the weights. That suits a walker standing on the ground, but at the edge of a data gap it would produce a height where the present code answers NaN. The search would then report spots that it now drops, so a plain cell read is the right primitive.

For the middle level I need a way to say that there is no spot. A spot with a NaN slope would push the test back onto the caller, and one that slipped through would break the ordering that the later sort relies on. A bool with an output parameter would work but reads worse. `std::optional<FpsSlopeSpot>` says it directly, and the file already uses `std::numbers` from C++20, so the language version is no obstacle. It only needs the `<optional>` header.

The arithmetic has to stay the same operation for operation, because equal arguments are meant to give equal results and comparisons between runs lean on that. The divisor is still the step times the cell size held as a double, now named `run`. The slope is still the square root of the sum of the two squares, and the place is still the index plus 0.5, times the cell size, plus the origin. Naming an intermediate value does not alter any of these results.

The single finiteness test stays as well. It checks the sum of `dzdx` and `dzdy`, so a NaN from any of the three heights reaches it: a missing own cell spoils both slopes, a missing eastern cell spoils `dzdx`, and a missing northern cell spoils `dzdy`. An infinite height is rejected by the same test. The comment on the function should therefore speak of slopes that are not finite, with a missing height as the usual cause.

Take a 64 by 64 grid with cell size 1, origin 0 and heights that rise by 0.3 per unit towards +x. At present `q` is the larger of 64 / 60, which is 1, and 4, so it is 4, and both loops start at 8 and run while the index is below 52. At row 8 and column 8 the height is 2.55 and the one four columns east is 3.75, so `dzdx` is 0.3 and `dzdy` is 0. The spot has slope 0.3, lies at (8.5, 8.5) and has heading 90 degrees, apart from ordinary rounding. In the new form `step` is 4, both margins are 8, and `slopeSpotAt` for row 8, column 8 and step 4 gives the same spot.

Now mark the cell at row 8, column 12 of that grid as invalid. Today `e` is NaN at column 8, `dzdx` is NaN and the loop continues without a spot. At column 12 of the same row `a` is NaN, so that place is dropped too, and so would be row 4 of that column, one step south, if the lattice reached it, which it does not because the lattice starts at 8. With the new code `cellHeight` answers NaN for the same cell, `slopeSpotAt` returns `std::nullopt` at both columns, and nothing is collected for either.

Order matters as much as the values. The comment after the loops says that equally steep spots keep their row and column order, and on an even slope many spots are nearly or exactly tied. The walk must therefore still go through rows on the outside and columns on the inside and append as it goes. I leave that structure alone and put only the work per cell behind a call.

The numbers become constants beside `kTargetTrees`: the steps along the longer side, the shortest step in cells, the margin as a fraction of a side, and the largest number of spots. The margins need care, since `R / 8` is an integer division and has to remain one. Computing it once per side into `marginR` and `marginC` and subtracting that from the end keeps the same bounds. The count constant is a `std::size_t`, so the comparison with `chosen.size()` stays unsigned on both sides.

I keep `C` and `R` in the outer function. They are the two sides of the grid, used by the guard at the top and by the loops, and their meaning is plain from the guard's neighbourhood. The spacing test also stays inside the choosing loop, because it is already a short named condition there and moving it would gain little.

A test should pin this through tarvikFpsSlopeSpots, since the helpers are internal. Useful cases are the even slope above with its place and heading, the same grid with one invalid cell, and a `valid` vector that is shorter than `values`. The lattice step deserves a pair around its threshold: a longer side of 299 cells gives a step of 4 and one of 300 gives 5. Comparing whole results, including the order of tied spots, is what would catch a slip in this rework.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "view3d/walk_mode.h"
@@ -21,6 +22,15 @@
 
 constexpr double kTargetTrees = 7700.0;
 
+// The slope lattice: about kSlopeStepsPerSide steps along the longer side of the grid, but no step
+// shorter than kSlopeShortestStep cells. One part in kSlopeMarginParts of a side is left out at
+// each of its ends.
+constexpr int kSlopeStepsPerSide = 60;
+constexpr int kSlopeShortestStep = 4;
+constexpr int kSlopeMarginParts = 8;
+// The most steep spots that are chosen on one terrain.
+constexpr std::size_t kMostSlopeSpots = 3;
+
 // A uniform number in [0, 1) from two successive 32-bit outputs, with the 53
 // bits of a double.
 double uniform(std::mt19937& random)
@@ -30,6 +40,40 @@
     // b fills bits 21 to 52 and the top 21 bits of a fill bits 0 to 20, so the integer is at most
     // 2^53 - 1 and the result stays below 1.
     return static_cast<double>((b << 21) + (a >> 11)) * 0x1.0p-53;
+}
+
+// The terrain height of a cell; NaN for a cell outside the grid or without a terrain value.
+double cellHeight(const DTMGrid& dtm, int row, int column)
+{
+    if (row < 0 || column < 0 || row >= dtm.rows || column >= dtm.cols)
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t i =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(dtm.cols) + static_cast<std::size_t>(column);
+    // A cell beyond the end of `valid` counts as valid.
+    if (i >= dtm.values.size() || (i < dtm.valid.size() && !dtm.valid[i]))
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(dtm.values[i]);
+}
+
+// The spot at the centre of a cell, its slope taken to the cells `step` columns east and `step`
+// rows north. No spot when a slope is not finite, as when one of the three heights is missing.
+std::optional<FpsSlopeSpot> slopeSpotAt(const DTMGrid& dtm, int row, int column, int step)
+{
+    const double cell = dtm.cell_size;
+    const double run = step * cell;
+    const double here = cellHeight(dtm, row, column);
+    const double dzdx = (cellHeight(dtm, row, column + step) - here) / run;
+    const double dzdy = (cellHeight(dtm, row + step, column) - here) / run;
+    // A NaN in either slope makes the sum NaN, so one test covers all three heights.
+    if (!std::isfinite(dzdx + dzdy))
+        return std::nullopt;
+    FpsSlopeSpot spot;
+    spot.slope = std::sqrt(dzdx * dzdx + dzdy * dzdy);
+    spot.x = (column + 0.5) * cell + dtm.origin_x;
+    spot.y = (row + 0.5) * cell + dtm.origin_y;
+    // Ground that rises only towards +x gives atan2(positive, 0), a heading of 90 degrees.
+    spot.heading = std::atan2(dzdx, dzdy) * 180.0 / std::numbers::pi;
+    return spot;
 }
 
 } // namespace
@@ -81,27 +125,12 @@
     std::vector<FpsSlopeSpot> spots;
     if (C <= 0 || R <= 0 || dtm.values.empty() || !(dtm.cell_size > 0.0f))
         return spots;
-    auto at = [&](int r, int c) {
-        if (r < 0 || c < 0 || r >= R || c >= C)
-            return std::numeric_limits<double>::quiet_NaN();
-        const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(C) + static_cast<std::size_t>(c);
-        if (i >= dtm.values.size() || (i < dtm.valid.size() && !dtm.valid[i]))
-            return std::numeric_limits<double>::quiet_NaN();
-        return static_cast<double>(dtm.values[i]);
-    };
-    const int q = std::max(std::max(C, R) / 60, 4);
-    const double cell = dtm.cell_size;
-    for (int r = R / 8; r < R - q - R / 8; r += q) {
-        for (int c = C / 8; c < C - q - C / 8; c += q) {
-            const double a = at(r, c), e = at(r, c + q), n = at(r + q, c);
-            const double dzdx = (e - a) / (q * cell), dzdy = (n - a) / (q * cell);
-            // A NaN in either slope makes the sum NaN, so one test drops spots with a missing
-            // cell.
-            if (!std::isfinite(dzdx + dzdy))
-                continue;
-            // Ground that rises only towards +x gives atan2(positive, 0), a heading of 90 degrees.
-            spots.push_back({std::sqrt(dzdx * dzdx + dzdy * dzdy), (c + 0.5) * cell + dtm.origin_x,
-                             (r + 0.5) * cell + dtm.origin_y, std::atan2(dzdx, dzdy) * 180.0 / std::numbers::pi});
+    const int step = std::max(std::max(C, R) / kSlopeStepsPerSide, kSlopeShortestStep);
+    const int marginR = R / kSlopeMarginParts, marginC = C / kSlopeMarginParts;
+    for (int r = marginR; r < R - step - marginR; r += step) {
+        for (int c = marginC; c < C - step - marginC; c += step) {
+            if (const std::optional<FpsSlopeSpot> spot = slopeSpotAt(dtm, r, c, step))
+                spots.push_back(*spot);
         }
     }
     // Stable, so equally steep spots keep their row and column order.
@@ -109,7 +138,7 @@
                      [](const FpsSlopeSpot& a, const FpsSlopeSpot& b) { return a.slope > b.slope; });
     std::vector<FpsSlopeSpot> chosen;
     for (const FpsSlopeSpot& spot : spots) {
-        if (chosen.size() >= 3)
+        if (chosen.size() >= kMostSlopeSpots)
             break;
         const bool near = std::any_of(chosen.begin(), chosen.end(), [&](const FpsSlopeSpot& other) {
             return std::hypot(other.x - spot.x, other.y - spot.y) < spacing;
